The two side-by-side runners in the render benchmark each carry their own copy of the arithmetic behind the ours_ms, cmark_ms and ratio counters. The copies differ only in how many calls an iteration makes, so a correction to one can easily miss the other and leave the two kinds of run incomparable. Define those figures once, and keep the counter names, values and timed sections as they are.

Both runners end the same way. After the loop has added t1 - t0 to ours and t2 - t1 to theirs, run_side_by_side and the runner that makes kRun calls per iteration each compute a divisor n. Each then sets ours_ms, cmark_ms and ratio with identical expressions, including the theirs > 0 test that protects the division. The only difference is that one n is the iteration count and the other is the iteration count times kRun. The figures are meant to be read against each other, so their definition should not exist twice.

I move the calculation into report_side_by_side, which takes the state, the two nanosecond totals and the number of calls that each side makes per iteration. The helper works out n itself, because n is the one part where the copies differ and a caller could get it wrong. run_side_by_side passes 1 and the other runner passes kRun. The helper sits just after thread_cpu_ns and before run_side_by_side, so it is defined ahead of both uses and stays next to the clock that produces its input.

The more ambitious step would be to merge the runners and treat the single call as a run of length 1. I leave that alone. The loops probably differ in what falls between the clock readings, such as when the result strings are destroyed, and merging them could shift the measured times. The duplication worth removing is in the reporting, which happens after the last clock reading, so sharing it cannot affect what is timed.

Take 4 iterations with ours at 40,000,000 ns and theirs at 32,000,000 ns. In run_side_by_side the present lines give n = 4, so ours_ms is 10, cmark_ms is 8 and ratio is 1.25. The helper called with 1 computes 4 * 1 and gives the same three values, since multiplying a double by 1 is exact. If kRun is 10, the same totals in the other runner give n = 40, so ours_ms is 1, cmark_ms is 0.8 and ratio is again 1.25, both before and after. The ratio does not depend on n, which means a wrong call count would show up only in the two millisecond counters.

The edge case to preserve is theirs being 0, which a coarse thread clock could produce on a very small input: ratio is then reported as 0 instead of dividing by zero, and the helper keeps that test. The counter names stay the same too, so anything that reads the benchmark output by name still finds them. An automated test of measured times would be of little use here. What deserves checking is that both runners still report all three counters, and that the per-call milliseconds of the repeated run are divided by kRun as well as by the iterations.

@@ -176,6 +176,18 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Sets the counters of a side-by-side run from the total nanoseconds of each side: the
+// milliseconds per call, and "ratio" (0 when cmark's total is 0). `calls` is how many calls each
+// side makes per iteration.
+void report_side_by_side(benchmark::State& state, std::int64_t ours, std::int64_t theirs,
+                         int calls) {
+  const double n = static_cast<double>(state.iterations()) * calls;
+  state.counters["ours_ms"] = static_cast<double>(ours) / n / 1e6;
+  state.counters["cmark_ms"] = static_cast<double>(theirs) / n / 1e6;
+  state.counters["ratio"] =
+      theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+}
+
 // render_body and cmark-gfm alone on the same input, interleaved in each iteration and timed in
 // thread CPU time; "ratio" is ours over cmark's.
 void run_side_by_side(benchmark::State& state, const std::string& input) {
@@ -195,11 +207,7 @@
     ours += t1 - t0;
     theirs += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = static_cast<double>(ours) / n / 1e6;
-  state.counters["cmark_ms"] = static_cast<double>(theirs) / n / 1e6;
-  state.counters["ratio"] =
-      theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+  report_side_by_side(state, ours, theirs, 1);
 }
 
 void BM_ReadmeVsCmark(benchmark::State& state) {
@@ -245,11 +253,7 @@
     ours += t1 - t0;
     theirs += t2 - t1;
   }
-  const double n = static_cast<double>(state.iterations()) * kRun;
-  state.counters["ours_ms"] = static_cast<double>(ours) / n / 1e6;
-  state.counters["cmark_ms"] = static_cast<double>(theirs) / n / 1e6;
-  state.counters["ratio"] =
-      theirs > 0 ? static_cast<double>(ours) / static_cast<double>(theirs) : 0;
+  report_side_by_side(state, ours, theirs, kRun);
 }
 
 // Resident memory of the process now, from /proc/self/statm; 0 when it cannot be read.
